Outside Windows, an argument such as `file:///home/u/a%20b.txt` is treated as a relative path, so the window is given a file that does not exist. File managers and launchers may hand over files in that form. Accept `file:///` and `file://localhost/` URIs with valid percent escapes as the local files they name, including when deciding whether a file is already encrypted. Ordinary paths should behave as before.

The non-Windows `Absolute` knows two kinds of argument: one that starts with `/` is returned as it is, and anything else is joined to `cwd`. A file URI starts with `f`, so it falls into the second kind. With `cwd` set to `/home/u`, the argument `file:///home/u/a%20b.txt` becomes `/home/u/file:///home/u/a%20b.txt`, and that string ends up in `choice.selectedFile`. The Encrypt page then opens for a path that almost certainly does not exist. With the URI understood, the same argument gives `/home/u/a b.txt`.

I want the conversion inside `Absolute` rather than in `ArgumentsOf`. The header promises that `ArgumentsOf` keeps paths as the bytes the system gave, and its result also serves the check for `--help` and `--version`. `Absolute` is already where an argument turns into a path. The batch handling probably passes its arguments through it as well, so a URI and a plain path to one file should then compare as the same file, but a test has to confirm that. The Windows branch stays out of this, because Explorer passes whole paths.

The `.ksw` test needs care, because it looks at `arg(1)` as typed. For `file:///tmp/a%2Eksw` without a switch, the raw text has no dot, so the container is offered for encryption. I therefore compute the absolute path first and use it for both the extension test and `selectedFile`, which gives `/tmp/a.ksw` and the `OutcomePage`. For ordinary arguments the answer does not change: `ExtensionOf` is declared to ignore a dot that lies before the last separator, so a `cwd` put in front with a separator adds no extension.

Decoding has to be strict. An escape needs two hexadecimal digits, so `%4`, `%zz` and a lone `%` at the end are broken. `%2F` and `%00` stand for bytes that no file name can hold, and decoding them would name a different path from the one the URI describes. In all these cases I treat the argument as no URI, so it is joined to `cwd` as it is today. The same goes for a URI with a host other than `localhost`, since that file is not on this computer. `?` and `#` are taken literally, because a file name may contain them. Two spellings do change their meaning: a relative path through a folder really called `file:` that is written with three slashes, or with two slashes and then `localhost/`. It can still be reached with `./` in front, just as a file named `--help` is.

Tests should pin down the example with a space, the `localhost` form, and an escape outside ASCII such as `%C3%A9`, which must give exactly those two bytes. They should also cover the `%2Eksw` case with and without `/encrypt`, and show that a broken escape, `%2F`, `%00` and a foreign host are still joined to `cwd`. A batch that mixes a URI with a plain path deserves a case on real files, including one where both name the same file.

@@ -8,6 +8,9 @@
 #include "io/WindowsPaths.h"
 #else
 #include <sys/stat.h>
+
+#include <charconv>
+#include <optional>
 #endif
 
 namespace kestrawin::startup {
@@ -52,9 +55,38 @@
 #else
 constexpr const char* kSeparators = "/";
 
+// The path that a file URI of this computer names ("file:///home/u/a%20b",
+// "file://localhost/home/u/a%20b"). Nothing when the text is no such URI, or
+// when an escape in it is broken or stands for a byte that no file name holds
+// ('/' or zero).
+std::optional<std::string> PathOfFileUri(const std::string& uri)
+{
+    if (uri.rfind("file:///", 0) != 0 && uri.rfind("file://localhost/", 0) != 0)
+        return std::nullopt;
+    std::string path;
+    // From the slash that ends the host, which may be empty.
+    for (std::size_t i = uri.find('/', 7); i < uri.size(); ++i) {
+        if (uri[i] != '%') {
+            path += uri[i];
+            continue;
+        }
+        if (uri.size() - i < 3) return std::nullopt;
+        const char* digits = uri.data() + i + 1;
+        unsigned byte = 0;
+        if (std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2) return std::nullopt;
+        if (byte == 0 || byte == '/') return std::nullopt;
+        path += static_cast<char>(byte);
+        i += 2;
+    }
+    return path;
+}
+
+// File managers may pass a file URI in place of a path; a relative path that
+// is spelled like one is reached as "./file:///...".
 std::string Absolute(const std::string& path, const std::string& cwd)
 {
     if (path[0] == '/') return path;
+    if (const auto named = PathOfFileUri(path)) return *named;
     return (cwd.empty() || cwd.back() == '/' ? cwd : cwd + "/") + path;
 }
 
@@ -125,12 +157,13 @@
     // One file.
     auto arg = [&kept](std::size_t i) { return i <= kept.size() ? kept[i - 1] : std::string(); };
     const bool decryptSwitch = kept.size() >= 2 && EqualsIgnoringAsciiCase(arg(2), "/encrypt");
-    if (ExtensionOf(arg(1)) == words::kContainerExtension && !decryptSwitch) {
+    const std::string file = Absolute(arg(1), cwd);
+    if (ExtensionOf(file) == words::kContainerExtension && !decryptSwitch) {
         choice.page = OutcomePage;
         choice.fileIsEncrypted = true;
         return choice;
     }
-    choice.selectedFile = Absolute(arg(1), cwd);
+    choice.selectedFile = file;
     choice.selectedFiles = {choice.selectedFile};
     choice.page = arg(2) == "/encrypt" ? DecryptPage : EncryptPage;
     return choice;
